When the printer faults during a picture printout, the message switches the screen to text mode, and recovery is incomplete. PrintScreenPicture puts the dots back but not the cursor position. Its colour branch restores nothing after the print service statement has ended, and DumpMonoPage does not restore the picture at all. PrintBitImageLine can also lose the graphics header or the dots separately, so the printer misreads what follows. After a fault that the library handles, both routines should leave the caller's picture and cursor in place, and a bit image line should succeed or fail as one piece.

The weakness lies in what happens after a device fault. LibraryStatement runs one statement of a shared routine, and once the library's handler is installed, a run-time error inside it is shown and the routine goes on. The message switches to text mode, which is why ShownPicture exists. It remembers the mode and the dots, and putBack redraws them when the current mode is no longer the remembered one. Several places around this mechanism do only part of the job.

The first gap is the cursor. ShownPicture keeps mode, width, height and dots, and putBack calls pc::screenMode(mode) followed by pc::pset for the set dots. Nothing records where the text cursor stood. Suppose a caller has the cursor at row 20, column 10 when the printer faults. The message moves the cursor, and switching the mode back probably homes it, so the caller's next pc::print lands in the wrong place on a picture that otherwise looks right. With the position remembered, putBack ends with pc::locate(20, 10) and printing continues where the caller expects it.

I read the position from pc::cursorRow() and pc::cursorCol() when the object is built, which is before anything goes to the printer. pc::locate raises error 5 outside the screen, and after a character in column 80 the reported column may be past the edge. An error raised inside putBack would be particularly awkward, because putBack runs inside LibraryStatement and would bring up another message. I therefore clamp both values to 1 through pc::Rows and pc::Cols, which needs the algorithm header.

The second gap is the colour branch of PrintScreenPicture. Its statement calls shown.putBack() and then pc::printScreen(), and the branch returns straight afterwards. That order is right if the statement is run again after a fault, because the service then finds the picture on the screen. If the handler instead carries on without repeating the statement, the function returns in text mode. The existing comment implies a repeat, but I still have to check whether that holds for all error numbers. The mono branch already makes a final putBack call, so I let both branches reach the same one. If the mode is already correct, putBack returns at once, which means a clean printout costs only a mode comparison.

The third gap is DumpMonoPage, which is public but only calls dumpPage(hercPage()). With the handler installed, a fault during that dump leaves the message's text screen behind, although PrintScreenPicture restores the picture after the same dump. Building a ShownPicture before the dump and putting it back afterwards gives both entry points the same result. I considered moving the restore into dumpPage itself, but PrintScreenPicture sends one more reset sequence after dumpPage returns. A fault on that send would still need a restore of its own, so the restore belongs at the end of each public routine.

The fourth gap is on paper. PrintBitImageLine sends the header in one sendToPrinter call, and the dots with the line end in another. Each call is a separate LibraryStatement, so a fault can take one without the other. Take the data bytes 41 0C 42 in hex. The present code sends 1B 2A 00 03 00 and then 41 0C 42 0D 0A. If the header is lost and the routine goes on, the printer treats the dots as text: an A, a form feed and a B. If the dots are lost instead, the printer still waits for three bytes and takes them from whatever comes next.

When the line is built as one string, those ten bytes belong to one statement. A fault then affects the header and the dots together, and a repeated statement sends the header again. For a full column of 348 rows the header is 1B 2A 00 5C 01, and the statement carries 355 bytes. This assumes that pc::lprint raises its fault before it passes on any part of the string, which is probably so but has to be checked.

On a working printer the bytes and their order stay the same. The carriage return replacement must apply to the data only, because a header count byte can legitimately be 13. An empty line still sends just the carriage return and line feed. One difference to keep in mind is that pc::lprint applies the device line width, so a direct caller with a narrow width now passes a longer string per call. The dump is probably unaffected, since a width of 255 turns automatic breaks off.

If the library's handler is not installed, the error goes to the calling program's handler, as LibraryStatement documents. In that case DumpMonoPage leaves through the exception and its putBack does not run. I accept this, because the library then shows no message of its own and the calling program decides what the screen looks like.

Tests should make the printer fault once during PrintScreenPicture, with ColorFlag at 1 and at 0, and check the mode, a few dots and the cursor position afterwards. The same check belongs on DumpMonoPage after InstallLibraryHandler. For PrintBitImageLine, a test should pin the exact bytes for empty data, for a short line containing 0D, and for a line of 13 bytes, whose count must not be zeroed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "shared.h"
@@ -48,10 +49,13 @@
 
 namespace {
 
-// The picture on the graphics screen, to be put back after the printer message of a device
-// fault has switched to text mode.
+// The picture on the graphics screen and the place of the cursor, to be put back after the
+// printer message of a device fault has switched to text mode.
 struct ShownPicture {
     int mode = pc::currentMode();
+    // kept inside the screen: the cursor may stand past column 80 after a full row
+    int row = std::clamp(pc::cursorRow(), 1, pc::Rows);
+    int col = std::clamp(pc::cursorCol(), 1, pc::Cols);
     int width = pc::graphicsWidth(), height = pc::graphicsHeight();
     std::vector<bool> dots = std::vector<bool>(static_cast<size_t>(width) * static_cast<size_t>(height));
     ShownPicture() {
@@ -64,6 +68,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (dots[static_cast<size_t>(y) * width + x]) pc::pset(static_cast<float>(x), static_cast<float>(y));
+        pc::locate(row, col);
     }
 };
 
@@ -78,15 +83,15 @@
             shown.putBack();
             pc::printScreen();
         });
-        return;
+    } else {
+        // the dump reads the page as it was before the first byte went to the printer
+        const Bytes page = hercPage();
+        sendToPrinter("\x1bO\r\n");
+        InitMonoRowTable();
+        dumpPage(page);
+        sendToPrinter("\x1b@\r\n");
     }
-    // The dump reads the page as it was before the first byte went to the printer, and the
-    // caller gets its picture back for what it draws next.
-    const Bytes page = hercPage();
-    sendToPrinter("\x1bO\r\n");
-    InitMonoRowTable();
-    dumpPage(page);
-    sendToPrinter("\x1b@\r\n");
+    // The caller gets its picture back for what it draws next, whichever way it was printed.
     LibraryStatement([&] { shown.putBack(); });
 }
 
@@ -97,18 +102,25 @@
     DisplayColors.PageSegment[1] = 0xB800;
 }
 
-void DumpMonoPage() { dumpPage(hercPage()); }
+void DumpMonoPage() {
+    const ShownPicture shown;
+    dumpPage(hercPage());
+    // a fault during the dump may have left the text screen of its message
+    LibraryStatement([&] { shown.putBack(); });
+}
 
 void PrintBitImageLine(const Bytes& data) {
+    // Header, dots and line end go out in one statement. A fault between them would let the
+    // printer take dots for text, or the next line for dots.
     const size_t n = data.size();
+    Bytes out;
     if (n > 0) {
-        Bytes head("\x1b*\0", 3);
-        head += static_cast<char>(n % 256);
-        head += static_cast<char>(n / 256);
-        sendToPrinter(head);
+        out.append("\x1b*\0", 3);
+        out += static_cast<char>(n % 256);
+        out += static_cast<char>(n / 256);
     }
-    Bytes out = data;
-    for (char& b : out)
-        if (b == '\r') b = '\0';  // a carriage return would end the graphics line early
-    sendToPrinter(out + "\r\n");
+    for (char b : data)
+        out += b == '\r' ? '\0' : b;  // a carriage return would end the graphics line early
+    out += "\r\n";
+    sendToPrinter(out);
 }
